The dictionary fuzz target loads, adds, saves and looks up, but it never changes or removes an existing entry. A TTS_DictUpdate or TTS_DictDelete that damages a neighbouring entry would therefore go unnoticed. It also accepts a successful TTS_DictAdd without asking whether the interface allows that entry.

When the saved entries are in order, the target should also update one entry and then delete it. It should confirm the result codes, the lookups, the count and the saved file, with the other entries intact. An add that succeeds for an entry the interface says it refuses should be a finding. Existing inputs must stay usable.

The target drives the dictionary through load, add, save, reload and a second save, and then looks up every entry when the table is in order. TTS_DictUpdate and TTS_DictDelete are part of the same interface, yet the sequence calls neither of them. These two calls modify an existing table in place, so an off-by-one in either could corrupt a neighbour or break the order that the lookups depend on. That is exactly the kind of fault arbitrary dictionary files are good at provoking.

There is a second, smaller gap around the add. When `added` is FV_OK, the target only checks that the count grew by one and that the modified flag is 1. The interface header lists what add and update refuse: a transcription too long for the host's buffer, a word that begins with "*" or holds a TAB, CR or LF, a transcription with CR or LF, and an entry longer than 64 KiB. If the engine accepted one of these, the target would notice only if the saved file happened to read back differently.

I therefore put that contract into one predicate, `IsAcceptable`, and use it for both calls. For the add I demand only one direction: success implies an acceptable entry. I do not demand that an acceptable entry succeeds, because the word may already exist or the dictionary may be full. I also do not insist on FV_INVALID_VALUE for an unacceptable add, since a word that already exists could probably be reported first.

For the update I can be stricter, because I choose a word that is known to be in the table. Neither absence nor a full table can explain a refusal there, so the expected result is FV_OK for an acceptable entry and FV_INVALID_VALUE otherwise. This matters for loaded words as well as added ones. A loaded line may carry a lone CR inside its word, which the update must refuse even though the lookup finds that word.

The precondition is order. The lookups bisect on the lowered words, so in a table whose words do not strictly ascend nothing can be promised about finding a particular one. `CheckEveryEntryIsFound` already works this out and gives up silently. I move that part into `OrderedWordsOf`, which returns the lowered words, or an empty vector when they are out of order or one holds a NUL. The existing check then loops over an empty vector in those cases and asserts nothing, just as it returns early today.

The alternative would be to update and delete only the word that was just added. That would be simpler, but it would miss loaded entries and would do nothing whenever the add was refused. Picking an entry by index covers both kinds. I take the index from the second input byte, modulo the number of entries, so the layout of the input does not change and an existing corpus keeps its file, word and transcription. The cost is that only the first 256 entries can be picked, which seems fine for a fuzzer that prefers small inputs.

The replacement transcription needs some care. If I reused `addition.transcription` and the picked entry were the added one, the update would change nothing and a call that did nothing would pass. I join the transcription to itself with a "-" between, so it always differs from the one just added. It also reaches a case the add cannot. The material is at most 255 bytes and a transcription follows a TAB, so an added one has at most 254 characters, while the joined one can reach 509 and cross the 255-character limit.

Take a file with the entries bola/x and casa/y, the material "dado" and a second byte of 0. The material has no TAB, so the word is "dado" with the transcription "-p`a". Today the target saves three entries, finds them and unloads. With the new steps the index is 0, so bola is updated to "-p`a--p`a". The file saved after that must hold bola with this transcription and the other two entries unchanged. After the delete it must hold just casa and dado.

Now let the material be "dado", a TAB and 200 characters without CR or LF. The replacement has 401 characters, so the update must return FV_INVALID_VALUE and bola must still be found as "x". For the add, take the material "abcd" with a second byte of 14. That gives 16384 repeats and a word of 65536 bytes, and with the TAB and "-p`a" the entry is 65541 bytes long. At present an FV_OK for it passes the check right after the add, whereas afterwards it is a finding at that point.

After the update I save to a separate file and compare it with the entries from before. The updated entry is compared through its lowered word and its transcription, because the interface does not say whether an update keeps the stored capitals or takes those of the caller. The remaining entries must match byte for byte. When the update is refused, the same comparison expects the old transcription, so a refusal that half-applies is caught too.

The delete is simpler to judge. It must return FV_OK, the word must no longer be found, and the saved entries must equal the earlier list without that one. I then run `CheckEveryEntryIsFound` on what remains, which shows that the bisection still works on the table in memory after the removal. Deleting the single entry of a dictionary is covered as well: the result is an empty file, which yields an empty list.

Each of these saves goes through `SavedEntries`, which also compares the number of saved lines with the count that TTS_DictGetInfo reports. The count after an update and after a delete is therefore pinned without separate arithmetic. I leave the modified flag out of the new checks. The interface text does not state its value after these two calls, and I would rather not have the target assert something I only assume.

On style, splitting an entry into its word and transcription is now needed in several places, so it becomes `WordOf` and `TranscriptionOf`. The lookup itself becomes `IsFoundAs`, which keeps the existing cut at the first NUL and at the size of the host's buffer. The message for an entry that is not found as saved stays the same, so findings can still be grouped by it.

The extra work per input is two more saves and one more round of lookups over an ordered table, which should be tolerable. What still has to be checked is a run over the existing corpus. The likeliest surprise is a disagreement at the limits: exactly 255 characters of transcription, or exactly 64 KiB of entry. I read the interface as allowing both. Such a disagreement would show that the engine and its documented contract differ, which is worth learning.

@@ -3,12 +3,14 @@
 // the dictionary is saved, loaded back and saved again. The dictionary must
 // load back the same entries it saved: the two saved files must be the same
 // bytes, and the count the same. When the entries are in order, every one of
-// them must also be found.
+// them must also be found, and one of them is updated and then deleted, which
+// must leave the others as they were.
 //
 // The input: its first byte is the length of the word's material, taken from
 // the input's end ("word<TAB>transcription"); its second how many times the
 // word repeats its part of the material (a power of two, so that words reach
-// the length of the longest line a file may hold); the rest is the file.
+// the length of the longest line a file may hold), and which entry is updated
+// and deleted; the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,15 @@
     return addition;
 }
 
+// Whether TTS_DictAdd and TTS_DictUpdate may take the entry: a file must give
+// it back, and its transcription must fit the host's buffer.
+bool IsAcceptable(const std::string& word, const std::string& transcription) {
+    if (StartsWith(word, "*") || word.find_first_of("\t\r\n") != std::string::npos) return false;
+    if (transcription.find_first_of("\r\n") != std::string::npos) return false;
+    return transcription.size() < FV_DICT_TRANSCRIPTION_SIZE &&
+           word.size() + 1 + transcription.size() <= kLongestDataLine;
+}
+
 struct Info {
     std::string name;
     int16_t entryCount = 0;
@@ -67,25 +78,81 @@
     return entries;
 }
 
-// The lookups bisect on the lowered words: in a table whose lowered words
-// ascend, each of them must be found with its transcription (as far as the
-// host's buffer and a C string carry it).
-void CheckEveryEntryIsFound(const std::vector<std::string>& entries) {
+// The word of a saved entry, lowered as the lookups compare it.
+std::string WordOf(const std::string& entry) { return LowerCase1252(entry.substr(0, entry.find('\t'))); }
+
+std::string TranscriptionOf(const std::string& entry) {
+    const size_t tab = entry.find('\t');
+    return tab == std::string::npos ? std::string() : entry.substr(tab + 1);
+}
+
+// The lookups bisect on the lowered words: these are the entries' lowered
+// words where they ascend, and none where they do not or where one holds a
+// NUL, which a C string cannot carry.
+std::vector<std::string> OrderedWordsOf(const std::vector<std::string>& entries) {
     std::vector<std::string> words;
     for (const std::string& entry : entries) {
-        std::string word = LowerCase1252(entry.substr(0, entry.find('\t')));
-        if (word.find('\0') != std::string::npos) return;
-        if (!words.empty() && !(words.back() < word)) return;
+        const std::string word = WordOf(entry);
+        if (word.find('\0') != std::string::npos) return {};
+        if (!words.empty() && !(words.back() < word)) return {};
         words.push_back(word);
     }
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const size_t tab = entries[k].find('\t');
-        std::string expected = tab == std::string::npos ? std::string() : entries[k].substr(tab + 1);
-        expected = expected.substr(0, std::min(expected.find('\0'), size_t{FV_DICT_TRANSCRIPTION_SIZE - 1}));
-        char found[FV_DICT_TRANSCRIPTION_SIZE] = {};
-        if (TTS_DictGetEntry(words[k].c_str(), found) != FV_OK || expected != found)
+    return words;
+}
+
+// Whether the word is found with the transcription (as far as the host's
+// buffer and a C string carry it).
+bool IsFoundAs(const std::string& word, const std::string& transcription) {
+    const std::string expected =
+        transcription.substr(0, std::min(transcription.find('\0'), size_t{FV_DICT_TRANSCRIPTION_SIZE - 1}));
+    char found[FV_DICT_TRANSCRIPTION_SIZE] = {};
+    return TTS_DictGetEntry(word.c_str(), found) == FV_OK && expected == found;
+}
+
+// In an ordered table each word must be found with its transcription.
+void CheckEveryEntryIsFound(const std::vector<std::string>& entries) {
+    const std::vector<std::string> words = OrderedWordsOf(entries);
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (!IsFoundAs(words[k], TranscriptionOf(entries[k])))
             fuzz::Finding("an entry of an ordered dictionary is not found as saved");
     }
+}
+
+// Saves the dictionary as it stands and reads the file's entries.
+std::vector<std::string> SavedEntries(const std::string& path) {
+    if (TTS_DictSave(path.c_str()) != FV_OK) fuzz::Finding("a save of a changed dictionary fails");
+    const std::vector<std::string> entries = EntriesOf(Slurp(path));
+    if (entries.size() != static_cast<size_t>(DictInfo().entryCount))
+        fuzz::Finding("a changed dictionary saves another number of entries than it counts");
+    return entries;
+}
+
+// Updates and then deletes one entry of the loaded dictionary, which holds
+// these entries; only in an ordered one is the word sure to be found.
+void CheckUpdateAndDelete(std::vector<std::string> entries, size_t pick, const std::string& transcription,
+                          const std::string& path) {
+    const std::vector<std::string> words = OrderedWordsOf(entries);
+    if (words.empty()) return;
+    const size_t k = pick % words.size();
+    const std::string& word = words[k];
+
+    const bool acceptable = IsAcceptable(word, transcription);
+    if (TTS_DictUpdate(word.c_str(), transcription.c_str()) != (acceptable ? FV_OK : FV_INVALID_VALUE))
+        fuzz::Finding("an update of a word in the dictionary gives the wrong result");
+    const std::string expected = acceptable ? transcription : TranscriptionOf(entries[k]);
+    if (!IsFoundAs(word, expected)) fuzz::Finding("an updated word is not found as it should be");
+    std::vector<std::string> updated = SavedEntries(path);
+    if (updated.size() != entries.size() || WordOf(updated[k]) != word || TranscriptionOf(updated[k]) != expected)
+        fuzz::Finding("an updated entry is not saved in its place");
+    updated[k] = entries[k];
+    if (updated != entries) fuzz::Finding("an update changes other entries");
+
+    if (TTS_DictDelete(word.c_str()) != FV_OK) fuzz::Finding("a word in the dictionary cannot be deleted");
+    char found[FV_DICT_TRANSCRIPTION_SIZE] = {};
+    if (TTS_DictGetEntry(word.c_str(), found) == FV_OK) fuzz::Finding("a deleted word is still found");
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(k));
+    if (SavedEntries(path) != entries) fuzz::Finding("a delete does not leave the other entries as they were");
+    CheckEveryEntryIsFound(entries);
 }
 
 }  // namespace
@@ -95,6 +162,7 @@
     static const std::string loaded = fuzz::PathIn("loaded.dic");
     static const std::string saved = fuzz::PathIn("saved.dic");
     static const std::string savedAgain = fuzz::PathIn("saved-again.dic");
+    static const std::string changed = fuzz::PathIn("changed.dic");
     if (size < 2) return 0;
 
     const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -107,6 +175,8 @@
     const int16_t countLoaded = DictInfo().entryCount;
     const int added = TTS_DictAdd(addition.word.c_str(), addition.transcription.c_str());
     const Info beforeSave = DictInfo();
+    if (added == FV_OK && !IsAcceptable(addition.word, addition.transcription))
+        fuzz::Finding("an entry that must be refused is added");
     if (added == FV_OK && (beforeSave.entryCount != countLoaded + 1 || beforeSave.modified != 1))
         fuzz::Finding("an added word is not counted");
     RVCall(addition.word.substr(0, 64).c_str());
@@ -126,6 +196,9 @@
     if (entries.size() != static_cast<size_t>(beforeSave.entryCount))
         fuzz::Finding("the saved file holds another number of entries");
     CheckEveryEntryIsFound(entries);
+    // Never the transcription just added, and long enough at times to be refused.
+    const std::string replacement = addition.transcription + "-" + addition.transcription;
+    CheckUpdateAndDelete(entries, data[1], replacement, changed);
 
     TTS_DictUnload();
     voice.Clear();
